The full-disk test for settings tries only the book path and the word hash, so a daily review limit that is silently lost on a failed write would go unnoticed there. A file system that has become read-only is not tried at all. Please cover both: saving the book path or the limit on a read-only file system must report the error, and the stored values must stay readable.

The loop over failing writes runs two lambdas, `setBookPath(longPath)` and `setWordHash("c3d4")`. The setter for the daily review limit is not among them. If that setter swallowed a failed write and returned normally, this loop would still pass, and a user would believe a new limit had been saved when it had not. The other gap is the kind of failure. A full disk lets a write begin and then run out of room, while a read-only file system probably refuses as soon as the replacement file is to be created, so the two can take different branches in the code that saves.

For the first gap I add a third lambda, `setDailyReviewLimit(3)`, to the existing list instead of writing a separate full-disk test. The loop body then applies to it unchanged. The comment above the loop speaks of the second write by position, so the new lambda has to go last to keep that comment true. I expect the limit setter to save through the same code as the other two, which is probably so but should be confirmed by running the test.

For the second gap, `Tmpfs` already offers `makeReadOnly()`, and its header says it exists so that a read-only file system can be had even as root. Clearing permission bits would be simpler but proves nothing when the tests run as root. Mounting may be refused, so the new test skips with the reason from `tmpfs.error()` when `mounted()` is false. If the mount succeeds but the read-only remount is refused, that is a real failure of the setup, so it is asserted and the error text is printed.

The values need some care. The new test stores `/b/q.kqb` and a limit of 5 while the file system is still writable, and then tries `/b/new.kqb` and 3. Because 5 and 3 differ, a read after the failure tells the stored limit from the rejected one. Today a limit setter that ignored the failure would go unnoticed in the full-disk loop, since `setDailyReviewLimit(3)` is not called there. With the third lambda, the same setter returns normally and reaches `ADD_FAILURE()`. On the read-only mount, an object that kept the rejected 3 in memory would fail the check for 5.

After each refused write I check the values through the same `Settings` object and through a fresh `Settings(target)`. The first shows that the object does not report a value it could not store, and the second shows that the file can still be read and holds the old values. I also compare the whole message, which is the target path followed by the Japanese text for an unwritable file, because that is probably what the user gets to see. I do not compare `cause()` there, since the message already identifies the file and the kind of failure. No production code has to change for any of this.

@@ -234,7 +234,8 @@
   // The second write swaps a hash for one of equal length. It would fit in place, but must fail
   // too, because the replacement file needs room of its own.
   for (const auto& write : {std::function<void()>([&] { settings.setBookPath(longPath); }),
-                            std::function<void()>([&] { settings.setWordHash("c3d4"); })}) {
+                            std::function<void()>([&] { settings.setWordHash("c3d4"); }),
+                            std::function<void()>([&] { settings.setDailyReviewLimit(3); })}) {
     try {
       write();
       ADD_FAILURE() << "written on a full disk";
@@ -261,4 +262,32 @@
   EXPECT_EQ(settings.wordHash(), QByteArray("a1b2"));
 }
 
+// A file system that turns read-only while the program runs: the setters say so, and the values
+// stored before stay readable. Permission bits would not do here, because root ignores them.
+TEST_F(SettingsFile, WriteOnAReadOnlyFileSystemKeepsTheValuesAndFails) {
+  Tmpfs tmpfs(path(u"mnt"_qs), 256 * 1024);
+  if (!tmpfs.mounted())
+    GTEST_SKIP() << "cannot mount a tmpfs here (" << tmpfs.error().toStdString() << ")";
+  const QString target = QDir(tmpfs.path()).filePath(u"korubera.ini"_qs);
+  Settings settings(target);
+  settings.setBookPath(u"/b/q.kqb"_qs);
+  settings.setDailyReviewLimit(5);
+  ASSERT_TRUE(tmpfs.makeReadOnly()) << tmpfs.error().toStdString();
+
+  for (const auto& write : {std::function<void()>([&] { settings.setBookPath(u"/b/new.kqb"_qs); }),
+                            std::function<void()>([&] { settings.setDailyReviewLimit(3); })}) {
+    try {
+      write();
+      ADD_FAILURE() << "written on a read-only file system";
+    } catch (const StoreError& e) {
+      EXPECT_EQ(e.message(), target + u" に書き込めません"_qs);
+    }
+    // Neither the object that failed to write nor a fresh one may show the refused value.
+    EXPECT_EQ(settings.bookPath(exeFolder()), u"/b/q.kqb"_qs);
+    EXPECT_EQ(settings.dailyReviewLimit(), 5);
+    EXPECT_EQ(Settings(target).bookPath(exeFolder()), u"/b/q.kqb"_qs);
+    EXPECT_EQ(Settings(target).dailyReviewLimit(), 5);
+  }
+}
+
 }  // namespace
